An effect's starting values are split between `CmdTransition`, which fills in defaults, and `SetupTransition`, whose cases overwrite only some of them. A direct call to `SetupTransition` can therefore run an effect on the main counter or blend mode that an earlier effect left behind, and the values for one effect number cannot be read in one place.

`SetupTransition` should decide the whole main counter and the blend mode by itself for every effect number. Transitions started by a script must run with the same values as today. If the window hook stops a transition, the effect counters should stay untouched.

The starting state of an effect is decided in two functions today. `CmdTransition` writes defaults into `EffectStart`, `EffectEnd`, `EffectStep`, `EffectValue` and `EffectMode`, and `SetupTransition` then overwrites whichever of them its case mentions. The comment above the defaults says so openly: cases such as 7 to 20 or 43 run on the start, end and mode set there. Each case is therefore correct only if somebody has written the defaults first.

That condition holds on the script path, but not for everyone. `SetupTransition` can be called on its own, and the transitions benchmark does exactly that on its player. On that path the fields that a case leaves out keep whatever the previous effect stored. Nothing in the function shows which fields those are, so the dependency is easy to miss.

The wipes show the problem most clearly. Suppose effect 61 has been set up at normal speed, so `EffectValue` is 256, `EffectEnd` is 0 and `EffectStep` is -16. If the effect number then becomes 7 and `SetupTransition` is called directly, its case only puts `SweepPos` back to 0. The main counter still describes effect 61. After the change, the same call gives a start of 0, an end of 255, a value of 0, a step of 64 and mode 1, which are the values a script gets for effect 7 today.

A second example concerns the blend mode. Effect 25 sets `EffectMode` to 3, and case 43 never mentions the mode. Setting up 43 directly after 25 therefore leaves the mode at 3, although `CmdTransition` would have supplied 1. Under the new code, effect 43 always gets mode 1, along with its end of 255, its value of 0 and its step of 16, or 64 when fast.

The smallest cure would be to move the five default assignments to the top of `SetupTransition`. That would fix the stale values, but each case would still be a partial override, and a reader would still have to combine two lists to learn what an effect runs with. The switch also repeats itself a lot: the end of 255 with a value of 0 is written out in case after case. I prefer to make the main counter data.

So I put the main counter into a constant table local to this file, where each row carries the start, end, value, both steps and the mode. A row covers a range of effect numbers, because 16 to 20, 23 to 24 and 40 to 42 share their values. `SetupTransition` looks up its row and assigns all five fields, so no field of the main counter can be forgotten. Nothing has to be declared elsewhere, because the table works on plain numbers and the member function does the writing.

The switch stays for what really differs in kind: resetting `SweepPos`, the second counter and its step, the divisor, the copy of the old scene, and the two calls that fill `EffectTable`. Pushing those into the table as well would need columns that most rows do not use, and some way to express actions. After the change a case says only what an effect needs beyond its main counter, and effects 5, 25 to 27 and 60 to 63 need no case at all.

Effects 22, 23 and 24 need care because their step comes from `EffectDivisor`, which is itself stored. If the table held the finished step, the divisor would be written in two places that have to agree. I leave the step at 0 in those rows and compute it in the switch from `EffectEnd` minus `EffectStart`. For effect 22 that is 154 / 8 = 19, or 154 / 3 = 51 when fast. For 23 and 24 it is -768 / 16 = -48, or -96 when fast. These are the same integer divisions as today.

Effect 29 depends on `ScreenHeight`, which a constant table cannot hold. It still needs a row, because without one it would fall through to the cross-fade and change its mode from 1 to 3. Its row supplies the start, the value and the mode, and its case fills in the end and the step from the height as before. With that, the `stepTo` helper has no other user left, so the case can choose between a quarter and a sixteenth of the height directly.

A number that matches no row must keep the behaviour of the `default` case: a step of 64, or 128 when fast, with mode 3 and the usual range from 0 to 255. Effect 27 has exactly those values today, since 16 shifted left by 2 is 64, so it can share the fallback. The gaps between ranges matter here. Effect 39 lies between 38 and the row for 40 to 42, and it must still cross-fade, so I do not join those rows even though their counters are equal.

The direction of the counters is another thing to carry over exactly. Effect 61 starts its value at 256 and runs to 0, and effect 62 runs from 255 to -256, both with negative steps. Their `EffectStart` is nevertheless 0, because neither case sets it and the default from `CmdTransition` stands. It may look odd next to a value of 256, but I keep that 0 in the rows, since the aim is to gather the values and not to revise them.

With the table in place, the defaults in `CmdTransition` have no purpose and can go. This has one visible effect: they are written before the window hook fires today, so a hook that stops the run still leaves the counters overwritten. Afterwards the counters keep their previous values in that situation. This fits the existing comment better, which says that the effect is never set up in that case, and `State` does not change either, so no step should run on them.

I deliberately leave the second counter out of the table's promise. In `SetupTransition`, `EffectValue2`, `EffectStep2` and `EffectDivisor` are still written only by the cases that use them, exactly as now. Resetting them for every effect would be a further change in stored values with no need behind it that I can point to. The fade has its own initial values and does not pass through this set-up, so I expect it to be unaffected, though the fade tests should confirm that.

A test should pin the complete main counter and mode for each number, at normal and fast speed, including an unlisted number such as 39. The useful addition is to fill the five fields with odd values before calling `SetupTransition` directly, and to expect the same result as through `CmdTransition`. Effect 29 should be checked against the screen height, and 22 to 24 against their divisors. One more check can let the window hook stop the run and confirm that the counters are as they were before.

@@ -7,6 +7,49 @@
 #include "screen/Dibbox.h"
 
 #include <cmath>
+
+namespace {
+
+// The main counter and the blend mode of the effects First to Last: the counter begins at Value and
+// moves by Step, or by QuickStep when fast. SetupTransition works out a step given as 0.
+struct TMainCounter {
+    int32_t First, Last;
+    int32_t Start, End, Value;
+    int32_t Step, QuickStep;
+    int32_t Mode;
+};
+
+constexpr TMainCounter kMainCounters[] = {
+    {5, 5, 76, 256, 76, (256 - 76) / 8, (256 - 76) / 3, 1},
+    {7, 7, 0, 255, 0, 64, 64, 1},
+    {11, 11, 0, 255, 0, 64, 64, 1},
+    {13, 13, 0, 255, 0, 64, 64, 1},
+    {16, 20, 0, 255, 0, 64, 64, 1},
+    {22, 22, 102, 256, 102, 0, 0, 1},
+    {23, 24, 1024, 256, 1024, 0, 0, 1},
+    {25, 25, 0, 255, 0, 16, 128, 3},
+    {26, 26, 0, 255, 0, 32, 128, 3},
+    {29, 29, 0, 0, 0, 0, 0, 1}, // the end comes from the screen height
+    {38, 38, 0, 255, 0, 8, 16, 1},
+    {40, 42, 0, 255, 0, 8, 16, 1},
+    {43, 43, 0, 255, 0, 16, 64, 1},
+    {60, 60, 0, 255, 0, 16, 64, 1},
+    // Effects 61 and 62 count downward, so their steps are negative.
+    {61, 61, 0, 0, 256, -16, -64, 1},
+    {62, 62, 0, -256, 255, -16, -64, 1},
+    {63, 63, 0, 255, -256, 16, 64, 1},
+};
+
+TMainCounter MainCounterOf(int32_t number) {
+    for (const TMainCounter& counter : kMainCounters) {
+        if (number >= counter.First && number <= counter.Last)
+            return counter;
+    }
+    // Effect 27 and every number without a row: a cross-fade of 3 steps, or 1 when fast.
+    return {number, number, 0, 255, 0, 64, 128, 3};
+}
+
+} // namespace
 
 // Effect 0 shows the scene at once, and RunToEnd forces it; EffectLevel 2 or suppressed effects do
 // the same for any number.
@@ -27,13 +70,7 @@
         ShowWorkAtOnce();
         return;
     }
-    // These are the defaults for every effect. SetupTransition overwrites only the fields its case
-    // needs, so cases such as 7 to 20 or 43 run on the start, end and mode set here.
-    Effects.EffectStart = 0;
-    Effects.EffectEnd = 255;
-    Effects.EffectStep = 64;
-    Effects.EffectValue = 0;
-    Effects.EffectMode = 1;
+    // The counters are left alone here: SetupTransition sets them once the hook has returned.
     WindowShown = 0;
     Windows.FrameDrawn = 0;
     // If the hook does not let the run go on, the effect is never set up and State is left as it
@@ -81,21 +118,20 @@
     DrawBgOnScreen();
     const bool fast = FastEffects();
     TPlayEffects& e = Effects;
-    // For example, case 60 steps 16 a frame, or 64 when fast.
-    const auto stepTo = [&](int32_t full, int32_t quick) { e.EffectStep = fast ? quick : full; };
+    // All five fields are set, so nothing an earlier effect left in them is used.
+    const TMainCounter counter = MainCounterOf(e.EffectNumber);
+    e.EffectStart = counter.Start;
+    e.EffectEnd = counter.End;
+    e.EffectValue = counter.Value;
+    e.EffectStep = fast ? counter.QuickStep : counter.Step;
+    e.EffectMode = counter.Mode;
     // The effects that move or blend the old scene keep a copy of it in "Msg".
     const auto keepOldScene = [this] {
         if (Box && MsgUnit && BgUnit)
             Box->Draw(MsgUnit, BgUnit, 0, 0);
     };
+    // The cases add what an effect needs beyond its row.
     switch (e.EffectNumber) {
-    case 5:
-        e.EffectStart = 76;
-        e.EffectEnd = 256;
-        e.EffectValue = 76;
-        // The step is 180 / 8 = 22, or 180 / 3 = 60 when fast.
-        stepTo((256 - 76) / 8, (256 - 76) / 3);
-        break;
     case 7:
     case 11:
     case 13:
@@ -107,99 +143,47 @@
         e.SweepPos = 0;
         break;
     case 22:
-        e.EffectStart = 102;
-        e.EffectEnd = 256;
-        e.EffectValue = 102;
         e.EffectValue2 = 0;
         e.EffectDivisor = fast ? 3 : 8;
         // With a divisor of 8, the step is 154 / 8 = 19 and the second step is 256 / 8 = 32.
-        e.EffectStep = (256 - 102) / e.EffectDivisor;
+        e.EffectStep = (e.EffectEnd - e.EffectStart) / e.EffectDivisor;
         e.EffectStep2 = 256 / e.EffectDivisor;
         keepOldScene();
         break;
     case 23:
     case 24:
-        e.EffectStart = 1024;
-        e.EffectEnd = 256;
-        e.EffectValue = 1024;
         e.EffectValue2 = 0;
         e.EffectDivisor = fast ? 8 : 16;
         // The step is negative, so the value falls from 1024 toward 256. Integer division gives
         // -768 / 16 = -48, or -96 when fast.
-        e.EffectStep = (256 - 1024) / e.EffectDivisor;
-        break;
-    case 25:
-    case 26:
-    case 27:
-        // Effects 25, 26 and 27 step 16, 32 and 64, or all 128 when fast.
-        stepTo(16 << (e.EffectNumber - 25), 128);
-        e.EffectMode = 3;
+        e.EffectStep = (e.EffectEnd - e.EffectStart) / e.EffectDivisor;
         break;
     case 29:
-        e.EffectStart = 0;
-        e.EffectValue = 0;
         e.EffectValue2 = 0;
         e.EffectEnd = ScreenHeight;
-        stepTo(ScreenHeight / 16, ScreenHeight / 4);
+        e.EffectStep = fast ? ScreenHeight / 4 : ScreenHeight / 16;
         e.EffectStep2 = 16;
         keepOldScene();
         break;
     case 38:
-        e.EffectEnd = 255;
-        e.EffectValue = 0;
         e.EffectValue2 = 8;
-        stepTo(8, 16);
         e.EffectStep2 = fast ? 64 : 32;
         // Effect 38 is the only one that fills the whole table, with the sine.
         MakeSineTable();
         break;
     case 40:
-        e.EffectEnd = 255;
-        e.EffectValue = 0;
         e.EffectValue2 = 33;
-        stepTo(8, 16);
         e.EffectStep2 = fast ? -2 : -1;
         break;
     case 41:
     case 42:
-        e.EffectEnd = 255;
-        e.EffectValue = 0;
         e.EffectValue2 = 2;
-        stepTo(8, 16);
         e.EffectStep2 = fast ? 2 : 1;
         break;
     case 43:
-        e.EffectEnd = 255;
-        e.EffectValue = 0;
-        stepTo(16, 64);
         MakeRandomRowTable();
         break;
-    case 60:
-        e.EffectValue = 0;
-        e.EffectEnd = 255;
-        stepTo(16, 64);
-        break;
-    case 61:
-        e.EffectValue = 256;
-        e.EffectEnd = 0;
-        // Effects 61 and 62 count downward, so their steps are negative. Effect 61 goes from 256
-        // to 0; effect 62 goes from 255 to -256.
-        stepTo(-16, -64);
-        break;
-    case 62:
-        e.EffectValue = 255;
-        e.EffectEnd = -256;
-        stepTo(-16, -64);
-        break;
-    case 63:
-        e.EffectValue = -256;
-        e.EffectEnd = 255;
-        stepTo(16, 64);
-        break;
     default:
-        // A cross-fade of 3 steps, or 1 when fast, as for effect 27.
-        stepTo(64, 128);
-        e.EffectMode = 3;
         break;
     }
 }
